The human enemy's character has a swing animation but nothing for moving about. Whenever it walks or runs, its animator shows a standing body that slides across the floor, and this is true both on the enemy player's own device and on the survivors'. Survivors should be able to read from the figure whether the enemy is walking, running or standing. Give the enemy a walk-run cycle that follows its actual ground speed on every copy, in whatever direction it moves, and that stops when it stands. The swing must still take over while it plays, and the enemy's steps should stay silent.

BuildEnemyCharacter gives the enemy's Animator one clip, "Swing", started by the attack trigger. The Animator also supports a looping walk-run cycle beneath its triggered clips, but that cycle only exists once SetLocomotion is called, and the builder does not call it here. Nothing in this part of the builder sets a float parameter on the animator either. So an enemy moving at 3 units per second has an empty LocomotionClip(), exactly like one that stands still, and a view can only draw a sliding figure.

Two things are missing: the cycle itself, and something that tells the animator how fast the body moves. The animator reads only its own parameters, so adding the cycle alone would change nothing on screen, because the forward amount would stay at zero. Both therefore have to arrive together. The builder is the right place for that, since it already creates the LocomotionController and the Animator and knows that this character needs them connected.

For the cycle I use BotGait from TemplateParts, which already builds a walk clip and a run clip from cycle lengths and speeds. I choose a 1 second walk cycle at 1.5 units per second and a 0.7 second run cycle at 4.5. These are choices of appearance, not limits on movement: outside that range LocomotionCycle plays the walk slower or the run faster, so a stride keeps covering the same ground. Whatever speed the room gives the enemy, the legs keep up with it. I take the parameter ids from the returned cycle instead of hashing names again, so the code that writes the parameters and the cycle that reads them cannot disagree.

The speed comes from LocomotionController::Velocity(). On the driving copy that is the motion of the last physics step, and on the other copies it is how the transform synchroniser moved the object over the last frame. This is what makes the feature work for survivors without any new network traffic. Reading WalkSpeed() or the move axes would be wrong: the axes only mean something on the owner's device, and a configured speed says nothing about an enemy pressed against a wall. With the measured velocity, a blocked or stopped enemy stands.

I drop the vertical part of the velocity before taking its length. With velocity (3, -2, 4) the new component writes a speed of 5 and a forward amount of 1, so the run clip plays at slightly more than its own pace, about 0.63 seconds per cycle. With (0, -4, 0), an enemy that only falls, the ground speed is 0 and the cycle does not start. Today neither velocity reaches the animator at all.

The forward amount could have been the dot product of the motion and the facing direction. I decide against that because LocomotionCycle treats anything at or below its movingAbove threshold as standing. An enemy that moves sideways or backwards, or that has not finished turning towards its new direction, would then slide again, which is the very fault I want to remove. There is only one forward gait to show, so any ground speed above 0.1 units per second counts as fully moving. The small threshold keeps tiny position corrections from lifting a foot.

The remote copies need one more precaution. TransformSync glides towards the latest pose over one send interval, 0.1 seconds by default, so a copy that arrives before the next pose can be motionless for a frame or so while the enemy is still walking. The cycle starts from nothing each time it is interrupted, and the legs would twitch. I therefore keep the last parameters until six consecutive frames show no movement, which is about one send interval at 60 frames per second. A frame count depends on the frame rate, but the cost is only a slightly late stop. A teleport can read as a very high speed for a moment, and that affects nothing but the pace of the legs.

BotGait places footfall events in both clips, and the Animator delivers events to every component of the object, including BatAttack. The enemy has no footstep sound, and audible steps would give survivors a warning that they do not have now. I clear the events of both clips, so the cycle is purely visual, and the bat is still armed by the swing clip's own event alone and disarmed by that clip's end event or by the bat's first contact.

The swing clip keeps its trigger, its length and its event times. A triggered clip takes over from the locomotion cycle while it plays, and the cycle begins afresh afterwards, so no extra coordination is needed. The new component is attached after the Animator and adds no audio source, so the first source on the root is still the swing's.

A test should move the enemy and expect LocomotionClip() to name the walk at low speed and the run at high speed, on the owner's copy and on a remote one. It should also check that the clip is empty after the enemy has stood for six frames, that sideways motion still strides, and that a swing during a walk reports "Swing" from PlayingClip() and still arms the bat at kSwingArmsAt.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "enemy/BatAttack.h"
 #include "enemy/BatManager.h"
@@ -12,6 +13,7 @@
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/LocomotionController.h"
@@ -28,6 +30,18 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+// The walk-run cycle: seconds per cycle of each gait, and the ground speed it is made for (units
+// per second). Other speeds blend, slow down or speed up the strides.
+constexpr float kWalkCycle = 1.0f;
+constexpr float kWalkGaitSpeed = 1.5f;
+constexpr float kRunCycle = 0.7f;
+constexpr float kRunGaitSpeed = 4.5f;
+/// Ground speed up to which the enemy counts as standing, units per second.
+constexpr float kStandingSpeed = 0.1f;
+/// Still frames in a row before the strides stop: a remote copy may rest for a moment between
+/// two poses of an enemy that walks on.
+constexpr int kStillFrames = 6;
+
 // The bat's reach, in the character's frame: a box in front of the capsule from just above the
 // floor to above a survivor's head, so a swing reaches a survivor standing up to about 2 units
 // ahead. Its back face stays this far in front of the capsule, so it never touches its own
@@ -38,6 +52,52 @@
 // The name label floats above the head.
 constexpr Vec3 kLabelOffset{0, 2.4f, 0};
 
+/// Tells the animator how fast the character moves over the ground, in any direction. Every
+/// copy does so for itself, from the motion that it shows.
+class StrideDriver final : public platform::Component {
+public:
+    Handle<platform::LocomotionController> body;
+    Handle<platform::Animator> animator;
+    /// The parameters that the animator's locomotion cycle reads.
+    int forwardParameter = 0;
+    int speedParameter = 0;
+
+protected:
+    void OnFrame() override {
+        const Vec3 velocity = body->Velocity();
+        const float speed = Vec3{velocity.x, 0, velocity.z}.Length();
+        if (speed > kStandingSpeed) {
+            stillFrames_ = 0;
+            Show(1, speed);
+        } else if (stillFrames_ < kStillFrames && ++stillFrames_ == kStillFrames) {
+            Show(0, 0);
+        }
+    }
+
+private:
+    void Show(float forward, float speed) {
+        animator->SetFloat(forwardParameter, forward);
+        animator->SetFloat(speedParameter, speed);
+    }
+
+    int stillFrames_ = 0;
+};
+
+/// Puts the walk-run cycle beneath the swing, with the component that drives it.
+void AddStrides(SceneObject& root, platform::LocomotionController& controller, platform::Animator& animator) {
+    platform::LocomotionCycle cycle = BotGait(kWalkCycle, kWalkGaitSpeed, kRunCycle, kRunGaitSpeed);
+    // The human enemy's steps are silent: no footfalls.
+    cycle.walk.events.clear();
+    cycle.run.events.clear();
+
+    auto& driver = root.AddComponent<StrideDriver>();
+    driver.body = Handle<platform::LocomotionController>(&controller);
+    driver.animator = Handle<platform::Animator>(&animator);
+    driver.forwardParameter = cycle.forwardParameter;
+    driver.speedParameter = cycle.speedParameter;
+    animator.SetLocomotion(std::move(cycle));
+}
+
 
 }  // namespace
 
@@ -46,12 +106,13 @@
     // Solid, so that it stands in the world; a stone's trigger collider reports its contacts.
     CharacterBody(root, "Enemy", "Enemy");
     root.AddComponent<platform::TransformSync>();
-    root.AddComponent<platform::LocomotionController>();
+    auto& controller = root.AddComponent<platform::LocomotionController>();
 
     auto& animator = root.AddComponent<platform::Animator>();
     animator.AddClip({"Swing", kSwingLength, enemy::BatAttack::Attack,
                       {{kSwingArmsAt, platform::AnimationEvent::EnableAttack},
                        {kSwingLength, platform::AnimationEvent::AttackEvent}}});
+    AddStrides(root, controller, animator);
     // The first audio source is the swing's.
     root.AddComponent<platform::AudioSource>();
 
